The table of failing conditions in the fail level test compares only the highest context position that took part in an outcome. A wrong set of positions with the right maximum passes unnoticed, although a plan whose loop order differs from the context's depends on the whole set. For each failing condition in that table, the exact positions should be checked next to the level. The table should also cover outcomes with a null operand, IN and BETWEEN over several tables, and NOT around an AND and around an OR. The existing level checks must stay.

The test resolves each text of its table against three one-record tables, A at position 0, B at 1 and C at 2, and compares GetFailLevel with an expected number. That number is a maximum. It says which position is the deepest that took part, but nothing about the positions below it, so an evaluation that reports too many or too few shallow positions still passes.

This matters because the header of the conditions makes a promise about the whole set. An outcome fixed by one deciding operand carries that operand's positions, and any other outcome carries those of every operand. GetFailPositions exists for a plan whose loop order differs from the context's. For such a plan the maximum in context order is the wrong summary, so the set itself has to be right for each kind of condition.

"A.x = 5 AND C.y = 1" shows the gap. A.x is 5 and C.y is 4, so the first operand is true and the second is false and decides. The present check expects level 2, and both the correct set with only position 2 and a wrong set with positions 0 and 2 satisfy it. With the set written out, the expected text is "2", and a stray 0 fails the test. In the same way, "B.k = C.k" must give "1 2", whereas level 2 alone would also accept a set that has lost B.

The present table also has no null to work with, because every column of A, B and C receives a value. I give B a third column n and leave its record at two values. I rely on MakeIntTable leaving a column without a value null. "B.n = 1 AND A.x = 1" then starts with an unknown operand, and the later false one decides, so the level is 0 and the set is "0". If evaluation kept the position of the unknown operand, both checks would fail. "B.n = 1 OR C.y = 2" is the counterpart: unknown with false stays unknown, no operand decides, and the set is "1 2".

For IN and BETWEEN I choose operands whose sets follow directly from the stated rules. "A.x IN (B.y, C.y)" compares 5 with 3 and 4, and both equalities are false, so all three positions take part. "A.x NOT IN (5, C.y)" is decided by the literal, which leaves only A. "B.y BETWEEN A.x AND 9" fails at its lower bound and reads A and B. I avoid a BETWEEN whose upper bound names a third table, because the expected set would then depend on whether that bound is read at all after the lower one fails. Around NOT, the AND needs both true operands and gives "0 2", while the OR is settled by A.x = 5 and gives "0".

I considered comparing HighestSqlPosition of the set with the level, but that would only restate the maximum and leave the gap open. Asserting individual bits for each condition would be long and would easily miss an unwanted member. A small function that writes the set as text, such as "0 2", lets each row state the complete set, and a mismatch prints both sides in readable form. The set "" for "1 = 2" agrees with the level 32767, which stands for no table.

One row needs separate treatment. "A.x = 5 OR C.y = 1" holds and has level -1, and the header does not clearly say what GetFailPositions means for a condition that did not fail. I do not want to fix that by accident, so the row expects the word "holds", which comes from IsTrue. This still ties the level -1 to a true condition without claiming anything about its positions.

Nothing else has to change. The extra column moves no table, so the asserted handles and context positions stay as they are, and the existing rows keep their texts and levels. The condition join after the loop keeps its own handling. The rows are evaluated more than once, for the level, the truth and the set, which should be harmless because the current records do not change in between.

@@ -24,6 +24,15 @@
 // tests add the limits of chain length and nesting, and the last fixture runs the same conditions
 // as filters of a cursor.
 class SqlConditionTest : public SqlTreeTest {};
+
+// The members of a position set in ascending order with a blank between them, such as "0 2"; the
+// empty set gives "".
+std::string PositionsText(const TKdbSqlPositions& Positions) {
+  std::string text;
+  for (size_t i = 0; i < Positions.size(); ++i)
+    if (Positions.test(i)) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text;
+}
 
 // Kleene negation for the expected values: whatever is neither "true" nor "false" stays "unknown".
 std::string Not(const std::string& Truth) {
@@ -315,9 +324,9 @@
 }
 
 TEST_F(SqlConditionTest, FailLevelIsTheDeepestPositionThatTookPart) {
-  // A (position 0), B (1), C (2).
+  // A (position 0), B (1), C (2); B.n is null.
   ASSERT_EQ(MakeIntTable("A", {"x"}, {5}), 1);
-  ASSERT_EQ(MakeIntTable("B", {"k", "y"}, {1, 3}), 2);
+  ASSERT_EQ(MakeIntTable("B", {"k", "y", "n"}, {1, 3}), 2);
   ASSERT_EQ(MakeIntTable("C", {"k", "y"}, {2, 4}), 3);
   TKdbDbContext& context = FSession->Context();
   // Table numbers count from 1 and context positions from 0, so table 3 is at position 2. The
@@ -328,25 +337,41 @@
   // so the level is 0; with the operands swapped B decides and the level is 1. An OR fails only
   // through all its operands, so "A.x = 1 OR C.y = 2" reaches 2. A true operand of a failing AND
   // does not decide, -1 means that the condition holds, and 32767 that no table took part.
+  // Positions is the whole set behind the level, which is only its highest member; a condition
+  // that holds has "holds" there instead.
   struct Case {
     std::u16string Text;
     int16_t Level;
-  } cases[] = {
-      {u"B.k = C.k", 2},
-      {u"B.y + C.y > 10", 2},
-      {u"A.x = 1 OR C.y = 2", 2},
-      {u"A.x = 1 AND B.y = 2", 0},
-      {u"B.y = 2 AND A.x = 1", 1},
-      {u"B.y = 5", 1},
-      {u"A.x = 5 AND C.y = 1", 2},
-      {u"A.x = 5 OR C.y = 1", -1},
-      {u"1 = 2", 32767},
-      {u"NOT (A.x = 5)", 0},
+    std::string Positions;
+  } cases[] = {
+      {u"B.k = C.k", 2, "1 2"},
+      {u"B.y + C.y > 10", 2, "1 2"},
+      {u"A.x = 1 OR C.y = 2", 2, "0 2"},
+      {u"A.x = 1 AND B.y = 2", 0, "0"},
+      {u"B.y = 2 AND A.x = 1", 1, "1"},
+      {u"B.y = 5", 1, "1"},
+      {u"A.x = 5 AND C.y = 1", 2, "2"},
+      {u"A.x = 5 OR C.y = 1", -1, "holds"},
+      {u"1 = 2", 32767, ""},
+      {u"NOT (A.x = 5)", 0, "0"},
+      // An unknown operand does not decide: a later false one does, or else all take part.
+      {u"B.n = 1 AND A.x = 1", 0, "0"},
+      {u"B.n = 1 OR C.y = 2", 2, "1 2"},
+      // IN is the OR of its equalities, BETWEEN the AND of its bounds.
+      {u"A.x IN (B.y, C.y)", 2, "0 1 2"},
+      {u"A.x NOT IN (5, C.y)", 0, "0"},
+      {u"B.y BETWEEN A.x AND 9", 1, "0 1"},
+      // Under NOT the inner condition is true: an AND through all operands, an OR through one.
+      {u"NOT (A.x = 5 AND C.y = 4)", 2, "0 2"},
+      {u"NOT (A.x = 5 OR C.y = 4)", 0, "0"},
   };
   for (const Case& c : cases) {
     auto condition = ParseCondition(c.Text);
     condition->Resolve(&context, 0);
     EXPECT_EQ(condition->GetFailLevel(), c.Level) << WideToAnsi(c.Text);
+    // The set is read only after a failure; for a condition that holds it is left open.
+    const std::string positions = condition->IsTrue() ? "holds" : PositionsText(condition->GetFailPositions());
+    EXPECT_EQ(positions, c.Positions) << WideToAnsi(c.Text);
   }
   auto join = ParseCondition(u"A.x = 1 OR C.y = 2");
   join->Resolve(&context, 0);
